object_print_world_matrices sends its report to the console in many small pieces, one for each title, value and line end. Console output is unbuffered at our level and the host shares the same console, so text from the host can land in the middle of a matrix row or between a title and its rows. That makes the report hard to read just when someone is comparing matrices. The whole report for one object should reach the console as a single write, from the first title to the closing line. The bytes printed must stay exactly as they are today.

The present print_rows calls plat_printf once for each of the sixteen values of a matrix and once more at the end of each of its four rows, which makes 20 calls per matrix. object_print_world_matrices prints three matrices, each under its own title, and then the closing line of full-width hyphens. That adds up to 60 calls for the rows, three for the titles and one for the closing line, so a single report takes 64 separate calls.

The console header says that output is unbuffered at this level and that the host shares the process's console with the module. Each of the 64 calls therefore probably becomes its own write, and anything the host prints at the same time can fall between two of them. Nothing in the printing code holds a row together, let alone a whole matrix. Since the purpose of the report is to compare obmat, imat and the inverse by eye, a foreign line inside a row does real harm.

The fix is to collect the text first and write it once. I build a std::string called report, append the three titled matrices and the closing line to it, and hand it to plat_console_write with plat_stdout. The header says that this function writes bytes as given, so nothing is interpreted a second time. This cannot stop the platform from splitting a write further down, but it removes the 63 gaps that this function creates itself.

A smaller step would be to print a row at a time with four %f in one plat_printf call. That protects a row, but it still leaves gaps between rows and between a title and its matrix, so the report can still be torn apart. The opposite extreme, one plat_printf call for everything, would need 48 doubles and three width and name pairs in one argument list. That is easy to get wrong and hard to read, so I prefer small append functions.

For an object whose ID.name is OBCube and whose obmat is the identity, the present code prints the title with one call. It then makes five calls to produce the first row, which is "  1.000000    0.000000    0.000000    0.000000  " and a line end. Each value takes 12 characters, so the row is 49 bytes long. With the new code the same title and the same 49 bytes are appended to report, and they reach the console together with everything that follows.

The per-value buffer needs a size that holds for any float, not just for typical matrices. The largest finite float has 39 integer digits under %f, and FLT_MAX_10_EXP + 1 gives exactly that number. Adding four blanks, a sign, the decimal point, six decimals and the terminator makes 52 bytes. The most negative float fills 51 characters and the terminator takes the last byte, so no finite value is truncated. Infinities and NaNs are much shorter under C99 formatting.

The return value of std::snprintf needs care, because a negative result cast to std::size_t would become an enormous length. I append only when the length is positive. On a format error the value is then left out, which matches what plat_printf promises for that case: it writes nothing. I do not expect this to happen with a constant "  %f  " format, but the check is cheap.

The object's name is printed today with %.*s and a precision equal to the size of the name field, so a name without a terminator cannot run past the field. That protection has to survive. I look for the terminator with std::memchr over the whole field and take the full width when there is none. A terminated name such as OBCube gives six characters, and an unterminated field gives all 66, since MAX_ID_NAME is 66. Both results equal what the precision produces now.

One platform point still has to be checked. The console header says that the Windows build formats with the MinGW-w64 C99 printf and not the system's. std::snprintf in C++ code built with that toolchain probably resolves to the same implementation, but the build should confirm it. For finite values six decimals are six decimals either way, and the difference would show only in how infinities and NaNs are spelled.

The interface does not move. The exported PT物f44 passes its object straight to object_print_world_matrices and ignores any notion of how the text is written. A null object still returns before any text is built, so it still prints nothing. The elimination still runs on the local array a before its right half is formatted, and the stride of augmented_width is still what steps over the left half. The visible difference is one of timing: the first title now appears together with the rest, after the inverse has been computed.

A test can use the capture functions of the console header to compare the complete standard output with the expected text for a known object, including the titles, the double blanks and the closing line. Two further cases are worth pinning down: a name field with no terminator, and a matrix that holds the most negative float, which exercises the full 52 bytes. The capture collects text and not the number of writes, so the single write itself has to be confirmed by reading the code, where plat_console_write is called once at the end.

@@ -1,10 +1,15 @@
 // Reads Object.obmat, .imat, .type, .data, ID.name and the Mesh counts;
-// writes Object.obmat (the inversion) only.
+// writes Object.obmat (the inversion) only. The printed matrices go to the
+// console as one finished text.
 #include "BlenderLib/object/object_matrix.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "KestoLib/math/int_clamp.h"
@@ -16,12 +21,34 @@
 constexpr int matrix_order = 4;
 constexpr int augmented_width = 2 * matrix_order;
 
+// The longest text "  %f  " makes of a float: four blanks, a sign, the integer digits of FLT_MAX,
+// the point and six decimals; one more byte for the terminator.
+constexpr std::size_t value_text_size = 4 + 1 + (FLT_MAX_10_EXP + 1) + 1 + 6 + 1;
+
+// The name field up to its terminator, or the whole field if it lacks one.
+std::string id_name_text(const ID& id) {
+  const void* end = std::memchr(id.name, '\0', sizeof id.name);
+  if (end == nullptr) return std::string(id.name, sizeof id.name);
+  return std::string(id.name, static_cast<const char*>(end));
+}
+
+void append_value(std::string& report, float value) {
+  char text[value_text_size];
+  const int length = std::snprintf(text, sizeof text, "  %f  ", static_cast<double>(value));
+  // Negative on a format error: the value is then left out, as plat_printf writes nothing for one.
+  if (length > 0) report.append(text, static_cast<std::size_t>(length));
+}
+
+// Appends the title line, which begins with the object's name, and the four rows.
 // The stride is the distance in floats between row starts: 4 for a plain matrix, 8 for the right
 // half of the augmented one, where m already points at column 4.
-void print_rows(const float* m, int stride) {
+void append_matrix(std::string& report, const std::string& name, const char* title, const float* m,
+                   int stride) {
+  report += name;
+  report += title;
   for (int r = 0; r < matrix_order; ++r) {
-    for (int c = 0; c < matrix_order; ++c) plat_printf("  %f  ", static_cast<double>(m[r * stride + c]));
-    plat_printf("\n");
+    for (int c = 0; c < matrix_order; ++c) append_value(report, m[r * stride + c]);
+    report += '\n';
   }
 }
 
@@ -67,14 +94,12 @@
 
 void object_print_world_matrices(const Object* ob) {
   if (ob == nullptr) return;
-  // Used as the %.*s precision, this keeps the print inside the name field even if it lacks a
-  // terminator.
-  const int name_width = static_cast<int>(sizeof ob->id.name);
-  const char* name = ob->id.name;
-  plat_printf("%.*s o->obmat＝ \n", name_width, name);
-  print_rows(&ob->obmat[0][0], matrix_order);
-  plat_printf("%.*s o->imat \n", name_width, name);
-  print_rows(&ob->imat[0][0], matrix_order);
+  const std::string name = id_name_text(ob->id);
+  // Collected whole and written once at the end: the host prints to the same console, and its
+  // output could land between separate writes, even inside a row.
+  std::string report;
+  append_matrix(report, name, " o->obmat＝ \n", &ob->obmat[0][0], matrix_order);
+  append_matrix(report, name, " o->imat \n", &ob->imat[0][0], matrix_order);
 
   float a[matrix_order][augmented_width] = {};
   for (int r = 0; r < matrix_order; ++r) {
@@ -84,9 +109,9 @@
     a[r][matrix_order + r] = 1.0f;
   }
   gauss_jordan(a);
-  plat_printf("%.*s f44反 \n", name_width, name);
-  print_rows(&a[0][matrix_order], augmented_width);
-  plat_printf("－－－－－－－－－－－－－\n");
+  append_matrix(report, name, " f44反 \n", &a[0][matrix_order], augmented_width);
+  report += "－－－－－－－－－－－－－\n";
+  plat_console_write(plat_stdout, report.data(), report.size());
 }
 
 void mesh_merged_copies_added(const Object* ob, int copies, int* r_verts, int* r_edges, int* r_loops,
